When picking a product loads its bill of materials, the form drops any material that finds no free line in the material grid and says nothing. It also loads materials that push the material totals beyond the number rule. The clerk can then save a production with materials missing, or discover the bad total much later.

Load what fits, in the same order and lines as now, and leave out any material the totals cannot take. After the load, tell the clerk which product is incomplete and why. Name the left-out materials by code and name, up to ten per reason, with a count when there are more. The message must not hold up the pick.

`myZDCL` runs a query over the product's bill and writes each row into the next free line of `StringGrid1`. It looks for that line with a `while` loop bounded by `md::kLines`. When no line is left it executes a bare `break`, so the rest of the result is discarded. `mySum` then runs as usual, and nothing tells the clerk that the bill is incomplete.

The omission matters because these lines are the record of what a production consumes. `md::kLines` is 99. Suppose 97 material lines are taken and a product with five materials is picked. The present loop fills the two free lines, reaches 100 on the third material and stops. Three materials are missing from a document that looks complete, and the clerk would have to compare it with the bill to notice.

The second weakness is in the same loop. It writes price, quantity and amount without asking whether the material totals can hold them. The rest of the form is stricter: a product quantity is refused beforehand if the rescaled lines would break the totals, and the grid offers `totalsRefuse` for exactly that question. The bill load skips it, so a load can leave the grid with a total beyond the number rule.

Take a material total of 99999999990 and three bill materials with amounts 8, 7 and 1. A number must stay below 10^11. Today all three load and the total becomes 100000000006, which is beyond the rule. With the check, 8 goes in and gives 99999999998. The 7 would give 100000000005, so it stays out. The 1 still goes in and gives 99999999999. The clerk is told about the one that was left out.

I considered loading either the whole bill or nothing. That is tidy, but it changes what happens when the grid is nearly full: two lines load today, and none would. A clerk with two free lines is better served by two loaded materials and a list of the other three. I therefore keep the partial load and make it visible. I treat the totals the same way, material by material, much as a material picked by hand is judged on its own.

The decision for one material fits in a small function, `loadRefusal`. It returns the reason as the clerk reads it, or nothing when the line can take the material. A line number past `md::kLines` means the grid is full. Otherwise it hands `totalsRefuse` the line's quantity and amount. That function counts a line without an item as an addition, which is what a free line is. Earlier bill lines are already written at that point, so the grid's own totals include them and I need no running sum.

The order of the loop needs care. A material refused for the totals must not use up its line, so the loop continues without advancing `r` and the next material tries the same line. Once the grid is full, `r` stays at 100 and each remaining material gets the full-grid reason. The refusal also comes before `clearLine`, so a line that receives nothing is not touched.

To name materials that are never written, I need their code and name independently of the grid. I therefore separate the reading from the placing: `readBill` runs the same statement with the same ordering and returns the rows as `md::FilledLine` values, which `md::writeLine` already accepts. One side effect follows. `md::lineAmount` throws on a text that is not a number, and that now happens before any line is written rather than halfway through the load.

The per-unit quantity still goes into `BomCount` and the product's ID into the link cell, so the rescale and the removal treat loaded lines as before. A left-out material has no line and no link, so a later change of the product's quantity cannot bring it in. That is why the message has to list the materials: the clerk must enter them by hand or split the production.

The text groups materials under their reason, because one load can run into both: a few materials refused for the totals and then a full grid. A `QMap` from reason to names does this without a special type. The opening sentence names the product, which I look up in `StringGrid2` by its ID. If the product is not on that grid, the sentence uses the plain word for the item side, so the function still works when it is called for a product that has no line.

A bill can have many materials, and a box listing dozens of names could outgrow the screen. I limit each reason to ten names and, when there are more, add a line with the total number. With 12 materials under one reason, the clerk reads ten names and then a count of 12. The names come from user data, so the box is set to plain text, and a name containing markup appears as it was typed.

For the box itself, `exec` would block inside `myZDCL`, which runs in the middle of a pick from the search or the product dialog. Throwing an error would skip whatever the caller still does after the load, although the load has partly succeeded. A `QMessageBox` shown with `open` avoids both: it returns at once, is modal to the form and deletes itself when closed. It appears after `mySum`, so the totals behind it are already correct.

A bill that fits completely keeps its present result: the same lines, the same cells, the same call to `mySum` and no box. An empty bill also shows none, because the map stays empty. The early return for an unticked option or an empty `SPID` still comes first, so the database is not read in those cases.

Tests should pin down the 97-line case, checking the two loaded lines, their link and `BomCount` cells, and the three names in the box. A second test should set up the totals example and check that 8 and 1 sit on consecutive free lines while 7 is named. A third should hit both reasons in one load, and a fourth should use more than ten left-out materials to check the cut and the count. A bill that fits should show no box at all.

@@ -1,6 +1,8 @@
 /*
  * Ties the production form's material grid to its product grid. A product's bill of materials is
- * loaded into free material lines, each carrying the product's ID in the link cell. The product
+ * loaded into free material lines, each carrying the product's ID in the link cell. A material that
+ * finds no free line, or that would take the material totals beyond the number rule, is left out
+ * and named to the clerk once the rest is loaded. The product
  * grid's hooks keep those lines in step: they remove them when the product is erased, rescale them
  * when its quantity changes, and refuse a quantity before it is applied if a rescaled line or the
  * material totals would leave the number rule. fillFrom copies a stored production into both grids
@@ -13,10 +15,47 @@
 #include "shell/datamodule/dm.h"
 
 #include <QCheckBox>
+#include <QMap>
+#include <QMessageBox>
 
 QPointer<TfrmSC_In> frmSC_In;
 
 namespace col = md::col;
+
+namespace {
+
+// The most materials the box about an incomplete bill names under one reason.
+constexpr int kNamedMaterials = 10;
+
+// Why `material` cannot go into the free line `r` of the grid (past the last line when none is
+// free), as the clerk reads it; nothing when the line can take it.
+std::optional<QString> loadRefusal(const md::LineGrid &grid, int r, const md::FilledLine &material)
+{
+    if (r > md::kLines)
+        return QStringLiteral("%1信息 已满%2行！").arg(grid.side().word).arg(md::kLines);
+    // A line without an item is added to the totals, so they are weighed as if the line already
+    // held the material.
+    QHash<int, md::Totals> figures;
+    figures.insert(r, {dm::toNum(material.count), dm::toNum(material.money)});
+    return grid.totalsRefuse(figures);
+}
+
+// The text of the box about a product whose bill did not load in full: under each reason the
+// materials it kept off the grid.
+QString incompleteText(const QString &product, const QMap<QString, QStringList> &leftOut)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 的材料未全部加载，请核对！").arg(product);
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        QStringList names = it.value().mid(0, kNamedMaterials);
+        if (it.value().size() > kNamedMaterials)
+            names << QStringLiteral("…… 共%1种").arg(it.value().size());
+        parts << QString(it.key() + QStringLiteral("未加载：\n") + names.join(QStringLiteral("\n")));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TfrmSC_In::TfrmSC_In(QWidget *owner) : TEntryForm(reg::Doc::SC, owner)
 {
@@ -101,11 +140,9 @@
     }
 }
 
-void TfrmSC_In::myZDCL(const QString &SPID)
-{
-    // Nothing loads while the option is unticked or no product is picked.
-    if (!optionTicked() || SPID.isEmpty())
-        return;
+// The bill of materials of product `SPID` as material lines for one unit of it.
+static QVector<md::FilledLine> readBill(const QString &SPID)
+{
     // The bill's own price and per-unit quantity; its materials whether or
     // not they were deleted since.
     const QString sql = QStringLiteral("SELECT UCL.theNum AS code, UCL.theName AS name, UCL.theF3 AS f3, UCL.theF4 AS f4, "
@@ -115,28 +152,65 @@
     db::Query q(frmDM->ADOConnection1);
     // SPID is bound as a number; a text that is not numeric becomes 0.
     q.open(sql, {SPID.toLongLong()});
+    QVector<md::FilledLine> bill;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString price = q.field(QStringLiteral("price"));
+        const QString count = q.field(QStringLiteral("count"));
+        const md::FilledLine material{
+            q.field(QStringLiteral("code")), q.field(QStringLiteral("name")), q.field(QStringLiteral("f3")),
+            q.field(QStringLiteral("f4")), q.field(QStringLiteral("unit")), price, count,
+            md::lineAmount(price, count), q.field(QStringLiteral("id"))};
+        bill.append(material);
+    }
+    return bill;
+}
+
+void TfrmSC_In::myZDCL(const QString &SPID)
+{
+    // Nothing loads while the option is unticked or no product is picked.
+    if (!optionTicked() || SPID.isEmpty())
+        return;
+    const QVector<md::FilledLine> bill = readBill(SPID);
+    // The materials left out (code and name), by the reason the clerk reads.
+    QMap<QString, QStringList> leftOut;
     int r = 1;
-    for (q.first(); !q.eof(); q.next()) {
+    for (const md::FilledLine &material : bill) {
         // The next free line: bill lines fill the gaps first.
         while (r <= md::kLines && StringGrid1->hasItem(r))
             ++r;
-        if (r > md::kLines)
-            break;
-        const QString price = q.field(QStringLiteral("price"));
-        const QString count = q.field(QStringLiteral("count"));
+        // A material refused for the totals leaves the line free for the next one.
+        if (const auto reason = loadRefusal(*StringGrid1, r, material)) {
+            leftOut[*reason] << QString(material.code + QStringLiteral(" ") + material.name);
+            continue;
+        }
         // Cleared first so that cells left on a line without an item do not carry over.
         StringGrid1->clearLine(r);
-        md::writeLine(*this, md::Grid::StringGrid1, r,
-                      {q.field(QStringLiteral("code")), q.field(QStringLiteral("name")), q.field(QStringLiteral("f3")),
-                       q.field(QStringLiteral("f4")), q.field(QStringLiteral("unit")), price, count,
-                       md::lineAmount(price, count), q.field(QStringLiteral("id"))});
+        md::writeLine(*this, md::Grid::StringGrid1, r, material);
         StringGrid1->setCell(col::Link, r, SPID);
         // BomCount keeps the per-unit quantity that the rescale multiplies. Count starts at that
         // same per-unit figure until the product's quantity changes.
-        StringGrid1->setCell(col::BomCount, r, count);
+        StringGrid1->setCell(col::BomCount, r, material.count);
         ++r;
     }
     mySum();
+    if (leftOut.isEmpty())
+        return;
+
+    // The product as the box names it; just "商品" when it is not on the product grid.
+    QString product = StringGrid2->side().word;
+    for (int line : StringGrid2->itemLines()) {
+        if (StringGrid2->cell(col::ID, line) == SPID) {
+            product += QStringLiteral(" ") + StringGrid2->cell(col::Name, line);
+            break;
+        }
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), incompleteText(product, leftOut),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Item names are shown as typed, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // open() returns at once, so the pick that loaded the bill runs to its end.
+    box->open();
 }
 
 void TfrmSC_In::fillFrom(const QVector<md::FilledLine> &materials, const QVector<md::FilledLine> &products)
